Saving several large files in quick succession can fail with "no space left" on a nearly full disk, even though there is room for them. After `replaceFile` returns, the old file keeps its blocks until the background thread closes it, so a write, file creation, folder creation or rename that follows at once may be refused for space that is about to come free. Such calls should fail for lack of disk space or quota only if they still do not fit once the files already waiting to be closed are gone. Other failures should be reported as they are now, without waiting.

`replaceFile` opens the file that is about to be replaced and holds that descriptor across the rename. The descriptor then goes to `closeLater`, so that the milliseconds needed to drop the pages and give back the blocks are spent on the closer's thread and not inside the rename. That is good for latency, but it has a side effect that nothing here accounts for. `replaceFile` can return success while the old file, which no longer has a name, still occupies its full size on the disk.

The next operation that needs space can therefore run before that space is free. In `writeToFd`, a `::write` that answers -1 goes straight to `fail(errno, error)` unless `errno` is EINTR, so ENOSPC is final at once. `::mkdir` in `makeFoldersWith`, the creating `::open` calls and `::rename` treat it the same way. The program's storage code writes a new file with `writeNewPrivateFlushed` and then puts it in place with `replaceFile`, so two saves in a row are exactly the sequence that can hit this.

Take a disk with 110 MB free and a file of 100 MB that is saved twice, each time as a new 100 MB version. The first save leaves 10 MB free, the rename succeeds, and the old 100 MB now wait for the closer. If the second save starts before the close has finished, its `::write` calls store about 10 MB, and the next one answers -1 with ENOSPC. `writeToFd` returns false, although 100 MB more become free a few milliseconds later. The outcome depends only on which thread gets there first.

With the change, the same `::write` still fails the first time, but the code then waits for the closer and issues the call again. `p` and `left` already reflect the 10 MB that were stored, so the second call continues with the remaining 90 MB at the right position. Nothing is written twice and the file does not have to be started over. If the disk really is full and nothing is waiting to be closed, the wait ends immediately, the call is repeated once, and its ENOSPC is reported through `fail` as before.

I considered closing the replaced file inline again when it is large, or when little space is left. That would bring back the delay which the comment in `replaceFile` explains it avoids, and a free-space check would be a guess that another process can make wrong a moment later. Reacting to the refusal itself is more precise. The ordinary path pays nothing beyond a comparison, and the waiting happens only when the alternative is an error.

The closer needs a way to say that it has caught up, and an empty queue is not enough for that. The thread takes a descriptor off `queue` before it unlocks the mutex and calls `::close`, so the queue is empty during exactly the milliseconds in which the last file is being freed. A waiter that looked at `queue.empty()` would return too early. I therefore count the descriptors given and the descriptors closed, and the closed count goes up only after `::close` has returned.

`drainCloser` records the given count when it is called and waits until the closed count reaches it. Since the thread works in the order given, this means that every descriptor handed over before the call has been closed. Descriptors that other threads add during the wait are not included, so a steady stream of replacements elsewhere cannot keep one caller waiting indefinitely. The given count is raised after `push_back` succeeds, because a count without a descriptor in the queue would leave a waiter blocked forever.

When no thread can be started, `closeLater` closes the descriptor inline and returns before it reaches the counters. Both counts stay equal in that case, and `drainCloser` has nothing to wait for. To make the shared state reachable from three functions I move `Closer` out of `closeLater` and put it behind an accessor. It is still allocated once and never destroyed, so a process can still end normally while the detached thread waits.

The retry lives in one small template, `withRoom`, which takes the system call as a callable. It looks only at ENOSPC and EDQUOT, because a replaced file counts against the owner's quota for as long as it exists, just as it occupies blocks. For any other code it returns at once with `errno` untouched. A `::mkdir` refused with EACCES, for example, is made once and never waits, and `makeFoldersWith` reads the same code that it reads today.

One retry is enough. After the drain, the space that this program was holding back has been released, so a second refusal describes the disk and not our own backlog. Looping until success would turn a full disk into a hang. In `writeToFd` every `::write` gets its own single retry, which suits a long write during which other threads may be replacing files too.

Repeating these particular calls is safe because a refusal for lack of space leaves nothing behind that the second attempt could trip over. A failed `::rename` leaves both names as they were, and a failed exclusive `::open` or `::mkdir` has not taken the name. If somebody else creates the name during the wait, the second call answers EEXIST. `createExclusive` and `createFolder` then return `kExists`, and `makeFoldersWith` checks whether a folder is there, so those cases need no new handling.

`::fsync` is a call in `writeToFd` that I deliberately leave without a retry. On Linux, a failed flush may leave the affected pages marked clean, and a second `::fsync` can then report success for data that never reached the disk. A false success is much worse here than an error that could have been avoided, so the flush keeps failing on the first refusal. I put that reason in a comment, since the missing retry would otherwise look like an oversight.

The wait has no time limit. It lasts as long as the pending closes take, which is work that the rename would do itself if nothing were deferred, so it is probably a matter of milliseconds. It also covers replaced files on other file systems, whose release does not help this caller. Comparing device numbers would avoid that, but it adds bookkeeping to save a short delay on a path that is already about to fail.

A useful test mounts a small tmpfs, or uses another size-limited file system, with room for two copies of a file but not three. It then repeats `writeNewPrivateFlushed` and `replaceFile` on the same target many times and expects every round to succeed. A second case should write something larger than the whole file system and expect a plain failure that returns promptly, which pins down that a truly full disk does not hang. Callers need no adjustment, because signatures and outcomes stay the same and only the avoidable refusals disappear.

@@ -54,41 +54,79 @@
   int fd_;
 };
 
+// What closeLater, its thread and drainCloser share.
+struct Closer {
+  std::mutex mutex;
+  std::condition_variable more;     // the queue has grown
+  std::condition_variable settled;  // `closed` has grown
+  std::deque<int> queue;
+  uint64_t given = 0;   // descriptors ever queued
+  uint64_t closed = 0;  // of those, the ones whose close has returned
+  bool running = false;
+};
+
+// Never destroyed, so a process may end normally while the thread waits.
+Closer& sharedCloser() {
+  static Closer* const closer = new Closer;
+  return *closer;
+}
+
+// The closer's thread.
+void runCloser() {
+  Closer& closer = sharedCloser();
+  std::unique_lock<std::mutex> held(closer.mutex);
+  for (;;) {
+    closer.more.wait(held, [&] { return !closer.queue.empty(); });
+    const int next = closer.queue.front();
+    closer.queue.pop_front();
+    held.unlock();
+    ::close(next);
+    held.lock();
+    ++closer.closed;
+    closer.settled.notify_all();
+  }
+}
+
 // Closes descriptors on a thread of its own, in the order given; inline
-// when no thread can be had. The thread's state is never destroyed, so a
-// process may end normally while the thread waits.
+// when no thread can be had.
 void closeLater(int fd) {
-  struct Closer {
-    std::mutex mutex;
-    std::condition_variable more;
-    std::deque<int> queue;
-    bool running = false;
-  };
-  static Closer* const closer = new Closer;
-  std::unique_lock<std::mutex> lock(closer->mutex);
-  if (!closer->running) {
+  Closer& closer = sharedCloser();
+  std::unique_lock<std::mutex> lock(closer.mutex);
+  if (!closer.running) {
     try {
-      std::thread([] {
-        std::unique_lock<std::mutex> held(closer->mutex);
-        for (;;) {
-          closer->more.wait(held, [] { return !closer->queue.empty(); });
-          const int next = closer->queue.front();
-          closer->queue.pop_front();
-          held.unlock();
-          ::close(next);
-          held.lock();
-        }
-      }).detach();
-      closer->running = true;
+      std::thread(runCloser).detach();
+      closer.running = true;
     } catch (const std::system_error&) {
       lock.unlock();
       ::close(fd);
       return;
     }
   }
-  closer->queue.push_back(fd);
+  closer.queue.push_back(fd);
+  ++closer.given;  // after the push: a count without a descriptor never settles
   lock.unlock();
-  closer->more.notify_one();
+  closer.more.notify_one();
+}
+
+// Returns once every descriptor given to closeLater before this call is
+// closed. An empty queue would not tell: the last one is taken off it before
+// its close. Those given meanwhile are not waited for.
+void drainCloser() {
+  Closer& closer = sharedCloser();
+  std::unique_lock<std::mutex> lock(closer.mutex);
+  const uint64_t upTo = closer.given;
+  closer.settled.wait(lock, [&] { return closer.closed >= upTo; });
+}
+
+// Makes a system call that takes room on the disk (below 0 is failure, with
+// errno set). Replaced files keep their room until the closer has closed
+// them, so a call refused for want of room is made once more after that.
+template <typename Call>
+auto withRoom(const Call& call) {
+  const auto result = call();
+  if (result >= 0 || (errno != ENOSPC && errno != EDQUOT)) return result;
+  drainCloser();
+  return call();
 }
 
 std::string parentOf(const std::string& path) {
@@ -110,7 +148,7 @@
   if (isFolder(path)) return true;
   std::string parent = parentOf(path);
   if (parent != path && !makeFoldersWith(parent, mode, error)) return false;
-  if (::mkdir(path.c_str(), mode) == 0) return true;
+  if (withRoom([&] { return ::mkdir(path.c_str(), mode); }) == 0) return true;
   int code = errno;
   if (code == EEXIST) {
     if (isFolder(path)) return true;  // made by someone else meanwhile
@@ -123,7 +161,7 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
+    ssize_t n = withRoom([&] { return ::write(fd.get(), p, left); });
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno, error);
@@ -131,6 +169,8 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Not withRoom: a failed flush may leave the pages marked clean, and a
+  // second one would then report success for bytes that were never stored.
   if (::fsync(fd.get()) != 0) return fail(errno, error);
   if (fd.close() != 0) return fail(errno, error);
   return true;
@@ -138,7 +178,9 @@
 
 bool writeFlushedWith(const std::string& path, std::string_view bytes, bool ownerOnly,
                       std::string* error) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644));
+  Fd fd(withRoom([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644);
+  }));
   if (fd.get() < 0) return fail(errno, error);
   // A file left by an earlier version may be readable by others.
   if (ownerOnly && ::fchmod(fd.get(), 0600) != 0) return fail(errno, error);
@@ -166,7 +208,9 @@
 }
 
 bool writeNewPrivateFlushed(const std::string& path, std::string_view bytes, std::string* error) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd fd(withRoom([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (fd.get() < 0) return fail(errno, error);
   if (writeToFd(fd, bytes, error)) return true;
   ::unlink(path.c_str());  // ours: made by the open above
@@ -201,10 +245,11 @@
   // The file replaced is freed at its last close, which for a large one
   // (its cached pages dropped, its blocks given back) takes milliseconds:
   // held open across the rename, it is freed on the closer's thread after
-  // the rename is durable rather than inside the rename. Non-blocking, so
-  // that nothing put under the name (a pipe) can hold this open.
+  // the rename is durable rather than inside the rename. Until then it keeps
+  // its room on the disk, which withRoom allows for. Non-blocking, so that
+  // nothing put under the name (a pipe) can hold this open.
   const int replaced = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  if (withRoom([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
     const int code = errno;
     if (replaced >= 0) ::close(replaced);
     return fail(code, error);
@@ -221,7 +266,9 @@
 }
 
 CreateOutcome createExclusive(const std::string& path, std::string* error) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  Fd fd(withRoom([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }));
   if (fd.get() >= 0) return CreateOutcome::kCreated;
   if (errno == EEXIST) return CreateOutcome::kExists;
   fail(errno, error);
@@ -229,7 +276,7 @@
 }
 
 CreateOutcome createFolder(const std::string& path, std::string* error) {
-  if (::mkdir(path.c_str(), 0755) == 0) return CreateOutcome::kCreated;
+  if (withRoom([&] { return ::mkdir(path.c_str(), 0755); }) == 0) return CreateOutcome::kCreated;
   if (errno == EEXIST) return CreateOutcome::kExists;
   fail(errno, error);
   return CreateOutcome::kFailed;
